The sample-line and growing-sizes text benchmarks pass even when no text reaches the picture, because their check rejects only an all-black one. They should fail, saying so, when the finished picture holds no glyphs, so that a machine without fonts cannot report meaningless timings.

BM_Text_SampleLine and BM_Text_GrowingSizes both end with CheckDrawn, which fails a benchmark only when the picture is empty or every pixel is black. A Bitmap starts white unless another fill is given, and both screens are probably made with that default. SetFont also gives the brush 0x808080, so a drawn text cell is grey. Neither white nor grey is black, so the check passes without a single glyph. This can happen in practice, because FontEngine::Get returns nullptr when no font file exists at all. TextOut then probably draws nothing, or at most the cell, and the benchmark reports a very fast time for no work.

The colours already tell glyphs apart. SetFont leaves Font.Color at its default, clBlack, so glyph pixels are darker than the cell, while the background and the cell are not. I look for one pixel whose red channel is below that of the cell colour, and I call Fail when there is none. Starting the screen black would be shorter, but a bare grey cell would still pass. Asking the engine for a face before the loop would catch missing fonts, but not a face whose glyphs come out blank. Checking the picture covers both cases.

On a picture left white, CheckDrawn sees 0xFFFFFF and accepts it today. With the new check, every red value is 255, none is below 128, and BM_Text_SampleLine fails with "BM_Text_SampleLine: no glyph was drawn". A picture with only the grey cell has red values of 128 and 255 and fails as well. A normal line has a glyph pixel at or near 0, so the search stops there and the benchmark passes as before.

CheckDrawn still runs first, so an all-black picture keeps its present failure; the search then returns at the first pixel without adding a second message. The cell colour becomes a constant shared by SetFont and the check, so the two cannot drift apart. The search runs after the timing loop and does not affect the measured time. A test should pin down three pictures: all white, grey cell only, and grey cell with one black pixel, of which only the last passes.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The grey of the cell behind the black text.
+constexpr pb::TColor kCellColour = 0x808080;
+
 void SetFont(pb::Canvas& c, int size, bool bold, bool antialiased) {
   c.Font.Name = "Arial";
   c.Font.Size = size;
   c.Font.Bold = bold;
   c.Font.Antialiased = antialiased;
-  c.Brush.Color = 0x808080;
+  c.Brush.Color = kCellColour;
+}
+
+// Fails the benchmark unless screen shows glyphs: without a font it stays white or holds the
+// bare cell, neither of them black; only glyph pixels are darker than the cell.
+void CheckTextDrawn(benchmark::State& state, const pb::Bitmap& screen, const std::string& what) {
+  pb::bench::CheckDrawn(state, screen, what);
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (pb::RedOf(screen.GetPixel(x, y)) < pb::RedOf(kCellColour)) return;
+  pb::bench::Fail(state, what + ": no glyph was drawn");
 }
 
 // One 13-point line across a 3840-pixel row, on its cell.
@@ -24,7 +37,7 @@
     c.TextOut(0, 10, pb::SampleText());
     benchmark::DoNotOptimize(screen.Data());
   }
-  pb::bench::CheckDrawn(state, screen, "BM_Text_SampleLine");
+  CheckTextDrawn(state, screen, "BM_Text_SampleLine");
 }
 BENCHMARK(BM_Text_SampleLine)
     ->Args({1, 1})
@@ -44,7 +57,7 @@
     }
     benchmark::DoNotOptimize(screen.Data());
   }
-  pb::bench::CheckDrawn(state, screen, "BM_Text_GrowingSizes");
+  CheckTextDrawn(state, screen, "BM_Text_GrowingSizes");
 }
 BENCHMARK(BM_Text_GrowingSizes)->Unit(benchmark::kMicrosecond);
 
